The tests for statement parameters do not notice when a number has the wrong type. QVariant treats 3.0 and qint64(3) as equal, so the case that expects an Integer parameter to bind a whole double as a qint64 passes even if the double is left unconverted. The same blindness affects the lookup test, whose comment wrongly says that a stored double does not compare equal to an int 7. These tests should fail when a numeric parameter holds or binds the wrong type, including after a rebuild and when no type is declared, because the bound type is what the driver receives.

The data rows of `boundValueFollowsType` describe conversions, and the test body checks them with one comparison, `QCOMPARE(p.boundValue(), bound)`. Both sides are `QVariant`, so the outcome depends on what `QVariant` considers equal. In Qt 6, two variants of different numeric types are compared by numeric value after the usual arithmetic promotion. `QVERIFY_THROWS_EXCEPTION`, which the lookup test uses, only exists in Qt 6, so that is the behaviour that applies here.

This defeats the row "integer from double". It declares `FieldType::Integer`, sets `QVariant(3.0)` and expects `QVariant(qint64(3))`. Suppose `boundValue` returned the stored value untouched. The comparison would then be `QVariant(3.0)` against `QVariant(qint64(3))`, which is true, and the row would pass. The comment above the row promises a qint64, but nothing in the test enforces that promise.

The neighbouring rows are in better shape. "float from text" compares against a double, and an unconverted "2.5" would be a `QString`, which Qt 6 does not convert for the comparison, so the row fails as it should. "string from number" is protected in the same way. The null row expects an invalid variant, which equals another invalid variant but not a number. The gap is therefore limited to pairs where both sides are numeric.

`lookupIgnoresCase` has the same gap, and its comment makes it worse. It says that the stored value compares equal to `QVariant(7.0)` and not to an int 7, yet an int 7 in a variant does equal `QVariant(7.0)`. If `setAsFloat` stored an integer, the assertion would still hold. The comment has to be corrected together with the check, otherwise the next reader will trust the value comparison for something it cannot do.

The remedy is to check the type next to the value. I keep every existing value comparison and add a second one on the name of the type each variant holds, through a small helper, `typeName`, that wraps `QVariant::typeName`. With the unconverted result from above, the value check still passes, but the type check compares "double" with "qlonglong" and fails. With a proper conversion both sides read "qlonglong" and the row passes.

I considered comparing type ids or `QMetaType` objects instead. They would detect the same errors, but ids only print as two integers on failure, and a `QMetaType` may not print usefully at all. A `QString` holding the name is displayed by `QCOMPARE` directly, so the failure says which type arrived. Another option is a separate column for the expected type, but the `bound` column already holds a variant of the right type, and a second statement of it could drift out of step with the first.

The null row needs some care, because its expected variant has no type. For an invalid variant `QVariant::typeName` returns a null pointer, and `QString::fromLatin1` turns that into an empty string. Both sides are then empty and the row keeps passing without a special branch in the test body. If a null were ever bound as a typed null double, the type check would report it, although the value comparison already rejects that case.

Once the type is checked, some further rows become worthwhile. The opposite direction, a `qint64(4)` bound as Float, should give 4.0 as a double; a value comparison alone could not tell that from an unconverted qint64. A zero double declared as Integer should bind as `qint64(0)`, which pins down that zero is treated as a number and not as a missing value. Both expectations follow from the contract in `Param`, which says that the bound value is converted to the data type when one is set.

A parameter without a declared type is the other half of that contract: the data type follows the kind of the value unless it was set before. So a double 3.0 with `FieldType::Unknown` should stay a double, even though it is whole, and a `qint64(5)` should stay a qint64. These rows guard against a conversion that is too eager, for instance one that turns any whole double into an integer regardless of the declared type. Under the present comparison such a mistake would go unnoticed.

`rebuildKeepsValues` only carries the string "kept" across a rebuild, and a string is compared strictly. Numbers are where a silent change could hide, so I extend the test with one parameter set through `setAsFloat(4)` and another through `setAsInteger(4)`. The second rebuild changes both the order and the letter case of the names. Afterwards the first must still be a double and the second still a qint64. Using the same number for both is deliberate: if the two values were swapped, the value checks would pass and only the type checks would reveal it.

Everything here is confined to the tests, and no existing assertion is weakened or dropped. The implementation of `boundValue` and the setters still has to be checked against the new expectations by running the suite, but they restate what the declarations and the test comments already promise. The opening comment should also say that numbers are checked by type as well as by value, so that whoever adds the next numeric case knows why a plain `QCOMPARE` of two variants is not enough.

@@ -3,12 +3,24 @@
  * bind names in SQL text while skipping string literals, quoted identifiers, comments, ":=" and
  * "::". Lookup by name is checked to ignore case and to throw DatabaseError with a fixed message
  * for an unknown name. rebuild is checked to keep the values of names that survive it. boundValue
- * is checked to convert the stored value to the parameter's declared FieldType.
+ * is checked to convert the stored value to the parameter's declared FieldType. Numbers are checked
+ * by type as well as by value, since QVariant holds 3.0 and qint64(3) to be equal.
  */
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Params.h"
 
 #include <QTest>
+
+namespace {
+
+/// Name of the type a variant holds, empty for an invalid variant. QVariant compares two numbers of
+/// different types by their numeric value, so a QCOMPARE of the variants alone does not tell a
+/// double from a qint64. A name, unlike a type id, can be read in the failure message.
+QString typeName(const QVariant& value) {
+    return QString::fromLatin1(value.typeName());
+}
+
+} // namespace
 
 class tst_Params : public QObject {
     Q_OBJECT
@@ -51,9 +63,11 @@
     db::Params params;
     params.rebuild({"empresa"});
     params.byName("EMPRESA").setAsFloat(7);
-    // setAsFloat(7) stores a double, so the value compares equal to QVariant(7.0), not to an int
-    // 7.
-    QCOMPARE(params.find("Empresa")->value(), QVariant(7.0));
+    // setAsFloat(7) stores a double. An int 7 would compare equal to QVariant(7.0) as well, so the
+    // type is checked on its own.
+    const QVariant stored = params.find("Empresa")->value();
+    QCOMPARE(stored, QVariant(7.0));
+    QCOMPARE(typeName(stored), typeName(QVariant(7.0)));
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, params.byName("nope"));
     try {
         params.byName("nope");
@@ -72,6 +86,19 @@
     QCOMPARE(params.count(), 2);
     QCOMPARE(params.byName("a").value(), QVariant("kept"));
     QVERIFY(params.byName("c").isNull());
+
+    // Numbers survive with their type. Both parameters hold 4, so only the type tells them apart
+    // after the names have changed order and case.
+    params.rebuild({"ratio", "total"});
+    params.byName("ratio").setAsFloat(4);
+    params.byName("total").setAsInteger(4);
+    params.rebuild({"TOTAL", "Ratio"});
+    const QVariant ratio = params.byName("ratio").value();
+    QCOMPARE(ratio, QVariant(4.0));
+    QCOMPARE(typeName(ratio), typeName(QVariant(4.0)));
+    const QVariant total = params.byName("total").value();
+    QCOMPARE(total, QVariant(qint64(4)));
+    QCOMPARE(typeName(total), typeName(QVariant(qint64(4))));
 }
 
 void tst_Params::boundValueFollowsType_data() {
@@ -82,6 +109,17 @@
     // A whole double such as 3.0 binds as a qint64 when the type is Integer.
     QTest::newRow("integer from double")
         << int(db::FieldType::Integer) << QVariant(3.0) << QVariant(qint64(3));
+    // Zero is a number like any other, not a missing value.
+    QTest::newRow("integer from zero double")
+        << int(db::FieldType::Integer) << QVariant(0.0) << QVariant(qint64(0));
+    // The other way round, a qint64 binds as a double when the type is Float.
+    QTest::newRow("float from integer")
+        << int(db::FieldType::Float) << QVariant(qint64(4)) << QVariant(4.0);
+    // With no type declared, the type follows the value: a whole double is not made an integer.
+    QTest::newRow("double without declared type")
+        << int(db::FieldType::Unknown) << QVariant(3.0) << QVariant(3.0);
+    QTest::newRow("integer without declared type")
+        << int(db::FieldType::Unknown) << QVariant(qint64(5)) << QVariant(qint64(5));
     QTest::newRow("string from number") << int(db::FieldType::String) << QVariant(15.0) << QVariant("15");
     // A null value stays null whatever the declared type.
     QTest::newRow("null stays null") << int(db::FieldType::Float) << QVariant() << QVariant();
@@ -94,7 +132,10 @@
     db::Param p("p");
     p.setDataType(db::FieldType(type));
     p.setValue(value);
-    QCOMPARE(p.boundValue(), bound);
+    const QVariant actual = p.boundValue();
+    QCOMPARE(actual, bound);
+    // The comparison above also accepts a number that was left unconverted.
+    QCOMPARE(typeName(actual), typeName(bound));
 }
 
 QTEST_GUILESS_MAIN(tst_Params)
